In TheJobTakesLiveWantsInsideTheDownloadLongestWaitingFirst, a case that expects no wants is silently checked at tick 10 against chunk 30, so an empty result cannot be tested. Each case should be checked against its own stated expectation, including a want gone stale across the clock's wrap.

The table in this test gives each case a name, the forged slots and the expected wants, and the loop normally evaluates the block at `now`, which is 100000. The wrap case needs a different tick, so it leaves `wants` empty, and the loop takes an empty list as a signal to call `b.Wants(10)` and compare the result with a hard-coded `{30}`. An empty expectation therefore means the opposite of what it says. The one outcome the table cannot express is that the job takes nothing, although dropping wants is much of what these cases are about.

The cause is that the tick is not part of the case. I give `Case` a field `at` for it, so every row states when the job looks, and the loop becomes a single comparison of `b.Wants(c.at)` with `c.wants`. Moving the wrap case into a separate test would also remove the special branch, but it would repeat the slot setup for the sake of one number. A default of `now` for the field would shorten the rows, but it would hide the tick again, and the tick is what was unclear.

The wrap case keeps its meaning. With `since` at 0xFFFFFFF0 and `refreshed` at 5, tick 10 puts the start of the wait 26 ms back and the refresh 5 ms back, so the result is chunk 30, as it is today. That expectation now stands in the row itself. The other existing rows are still evaluated at `now` with the same slots and the same expected lists.

The new form allows the counterpart worth pinning down: a want that went stale on the far side of the wrap. With both ticks at 0xFFFFF000, tick 10 is 4106 ms later, which is past `kResumeWantStaleMs` (3000), so `CollectWants` drops it and the result is empty. Under the present loop that row would be compared with `{30}` and fail, although the table code is right. Under the new loop it is compared with its own empty list and passes. It would fail if ticks were compared by size instead of by difference in a way that kept such a want alive.

@@ -49,23 +49,32 @@
     };
     struct Case {
         const char* name;
+        uint32_t at; // the tick when the job looks
         std::vector<Forged> slots;
         std::vector<uint64_t> wants;
     } cases[] = {
-        {"longest waiting first", {{1, 10, now - 50, now}, {2, 20, now - 900, now - 5}}, {20, 10}},
-        {"a free slot is no want", {{0, 10, now, now}, {2, 20, now, now}}, {20}},
+        {"longest waiting first",
+         now,
+         {{1, 10, now - 50, now}, {2, 20, now - 900, now - 5}},
+         {20, 10}},
+        {"a free slot is no want", now, {{0, 10, now, now}, {2, 20, now, now}}, {20}},
         {"a reader gone without freeing its slot is dropped once stale",
+         now,
          {{1, 10, now - 9000, now - kResumeWantStaleMs - 1}, {2, 20, now - 10, now}},
          {20}},
         {"chunks past the end are ignored",
+         now,
          {{1, kChunks, now, now}, {2, ~0ull, now, now}, {3, 99, now, now}},
          {99}},
         {"ticks from the future are ignored",
+         now,
          {{1, 10, now + 5, now + 5}, {2, 11, now + 5, now}, {3, 12, now, now}},
          {12}},
-        {"ticks across the clock's wrap still count",
-         {{1, 30, 0xFFFFFFF0u, 5}},
-         {}}, // evaluated at tick 10 below
+        {"ticks across the clock's wrap still count", 10, {{1, 30, 0xFFFFFFF0u, 5}}, {30}},
+        {"a want gone stale across the clock's wrap is dropped",
+         10,
+         {{1, 30, 0xFFFFF000u, 0xFFFFF000u}},
+         {}},
     };
     for (const Case& c : cases) {
         Block b;
@@ -74,11 +83,7 @@
             s = ResumeWantSlot{c.slots[i].owner, c.slots[i].chunk, c.slots[i].since,
                                c.slots[i].refreshed, 0};
         }
-        if (c.wants.empty()) {
-            EXPECT_EQ(b.Wants(10), std::vector<uint64_t>{30}) << c.name;
-            continue;
-        }
-        EXPECT_EQ(b.Wants(now), c.wants) << c.name;
+        EXPECT_EQ(b.Wants(c.at), c.wants) << c.name;
     }
 }
 
